The benchmark reports seek latency as a single row with nothing to judge it by. The sequential rows are set against FFmpeg for each of the run's short movies, but the seek row is not, so a slow seek in one codec or container goes unnoticed.

For each short movie, we want the time to jump to random frames and get the picture, with FFmpeg fetching the same frames from the same file. Use `<movie>/seek/ours` and `<movie>/seek/ffmpeg` as row names, and print a closing table of milliseconds per seek and their ratio. Existing rows keep their names and meaning.

Seek latency is the weak figure in this program. `BM_LayerSeekLatency` is registered once, with no movie argument and no FFmpeg counterpart, while the loop in `main` registers an `/ours` and an `/ffmpeg` row for every entry of `kMovies`. The comment at the top shows the same gap: decoding, the long open and the first frame are each measured against something, and "seek latency" stands alone.

That matters because the cost of a seek depends on the material. In an intra-only movie every picture can be decoded by itself, whereas in a movie with long groups of pictures the decoder has to start at an earlier key frame and work forward. One number from one movie cannot show whether the layer handles both well, and without a peer nobody can tell whether a given number of milliseconds is good.

So I add a pair of seek rows for each short movie, registered in the same loop as the sequential pair. I leave `BM_LayerSeekLatency` where it is. It overlaps somewhat with the new rows, but its name may be used in a benchmark filter, and keeping it means its figures can still be compared with earlier ones.

The two sides must do the same work. Google Benchmark chooses the iteration count separately for each row, so if each iteration were one random seek, the faster side would average over a different set of frames. I therefore make one iteration a fixed list of 20 seeks. `SeekTargets` seeds `std::mt19937` with 1 on every call, so the same frame count always gives the same 20 frames in the same order.

The frame count has to be the same on both sides too. FFmpeg does not know the number of frames in every container without decoding, so the FFmpeg row opens a `Layer` before timing starts and takes `count` from it. That costs one extra open outside the measured loop, and it guarantees identical targets.

On our side the work is `Seek`, `Update`, `Lock` and `Unlock`, which I put in a small `ShowFrame` member of `Layer`. The multimedia-stream interface promises that the `Update` after a `Seek` gives frame round(time / time per frame), so passing `index * tpf` names the frame exactly. `ShowFrame` reports whether `Update` returned `S_OK`, because at the end of the stream `Update` returns `MS_S_ENDOFSTREAM` and leaves the surface as it was. Without that check, a seek that produced no frame would look like a very fast one.

The FFmpeg side needs more care, because `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` only promises a position, not a picture. Some demuxers search by decoding time stamps and may land between key frames, and then the first picture the decoder gives can be later than the one wanted. Stopping at whatever comes first would be quicker but would measure a different job from ours.

The new `CFfmpegSeeker` therefore works out the time of the wanted picture from the stream's start time and frame rate, seeks there, and decodes until it reaches a picture no more than half a frame earlier than that time. It accepts the picture only if it is also no more than half a frame later. Otherwise it seeks again from one second sooner. The retries are part of FFmpeg's measured time, which is fair, since any program that wants an exact frame this way has to pay for them.

Take a movie at 25 frames a second with a time base of 1/90000. One frame is 3600 units, half a frame is 1800 and a second is 90000. Frame 30 is wanted at start + 108000, and a picture between start + 106200 and start + 109800 is accepted. If the seek lands just after the first key frame while frame 1 is wanted, the first picture might be frame 12 at start + 43200. That is beyond the limit of start + 5400, so the next attempt starts from start - 86400, which should bring the demuxer to the beginning of the file.

The starting point may go below the stream's start on purpose. With reordered pictures, the first packet's decoding time is earlier than the first picture's presentation time, so clamping to the start could keep landing on the second packet. The loop gives up once the starting point is more than two seconds before the start. The row is then skipped with an error, so no figure for a wrong picture gets into the table.

When the time base equals the frame interval, as with 1/25, half a frame becomes 0 in integer arithmetic and the comparison demands the exact time stamp, which is correct for such a stream. The end of the file is handled as well: `NextPicture` sends the null packet when `av_read_frame` fails, so the pictures the decoder still holds come out. `avcodec_flush_buffers` after each seek clears that draining state before the next target. Decoding errors other than the end are passed over, because a few undecodable packets are normal after landing inside a group of pictures.

For the result I print a separate table after the sequential ratios. It uses wall time, since a seek is something a user waits for, and divides the iteration time by 20 to give milliseconds per seek. If the medians are 100 ms and 80 ms an iteration, the line reads 5.00 ms vs 4.00 ms with a ratio of 1.25. Today such a movie gets only its sequential CPU ratio. I state no goal in the heading, because none has been agreed for seeks, and a movie whose pair was filtered out or skipped gets no line.

The conversion target stays `kLayerRows`, the same rows the other comparisons use, so both sides finish with a bgr0 picture in memory. I considered extending the shared peer header with the seek, but only this program needs it, and deriving from `CFfmpegPeer` here leaves the other benchmarks alone. Of the two new includes, one is for `av_rescale_q` and the other, `<cstdint>`, is for `std::int64_t`; the rest comes from headers already in use.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All five movies should give both seek rows without an error, and the `seeks` counter should read 20 on each. The closing table should have one line per movie, and filtering for a sequential row should still leave the seek rows out. The whole run does get longer, by ten more rows with their repetitions, and the fixed list of 20 keeps that extra time moderate.

@@ -2,7 +2,8 @@
 // of reading every frame in order against FFmpeg's own decode + default
 // conversion to bgr0 (the layer's flags), one thread each; the open (frame
 // count) of a long MPEG-2 file against `ffprobe -count_frames`; seek
-// latency; the CPU an idle movie-reader source uses; open plus first frame
+// latency, and random seeks in each short movie against FFmpeg's to the same
+// frames; the CPU an idle movie-reader source uses; open plus first frame
 // of hour-long files (indexed ones and MPEG streams) against FFmpeg's. The movies are made in a
 // temporary folder of the run's own, removed at the end.
 // QN_BENCH_MOVIE_SECONDS sets the length of the long file (default 120).
@@ -13,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +90,21 @@
                                                      std::to_string(LongSeconds()) +
                                                      " -c:v mpeg2video -b:v 6M -maxrate 6M -bufsize 2M -g 12 -bf 2 -f vob");
     return p;
+}
+
+// Seeks in one iteration of a seek row.
+constexpr int kSeeks = 20;
+
+// The frames those seeks go to in a movie of `count` frames: random, but the
+// same ones in the same order on every call, so that ours and FFmpeg do the
+// same work however many iterations each runs.
+std::vector<int> SeekTargets(int count)
+{
+    std::mt19937 rng(1);
+    std::vector<int> targets(kSeeks);
+    for (int& target : targets)
+        target = static_cast<int>(rng() % static_cast<unsigned>(count));
+    return targets;
 }
 
 struct Layer {
@@ -126,6 +147,20 @@
             if (p)
                 p->Release();
     }
+
+    // Seeks to frame `index` and reads it into the surface; false when the
+    // layer gives no frame there.
+    bool ShowFrame(int index)
+    {
+        mms->Seek(index * tpf);
+        if (sample->Update(0, nullptr, nullptr, 0) != S_OK)
+            return false;
+        DDSURFACEDESC d{};
+        surface->Lock(nullptr, &d, 0, nullptr);
+        benchmark::DoNotOptimize(d.lpSurface);
+        surface->Unlock(nullptr);
+        return true;
+    }
 };
 
 // One iteration: every frame of the movie in order, each through Update
@@ -231,6 +266,116 @@
 }
 BENCHMARK(BM_LayerSeekLatency)->Unit(benchmark::kMillisecond);
 
+// One iteration: kSeeks random seeks, each with its frame in the surface.
+void LayerSeek(benchmark::State& state, const Movie* m)
+{
+    Layer layer(PathOf(*m));
+    if (layer.count <= 0 || !layer.sample) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const std::vector<int> targets = SeekTargets(layer.count);
+    for (auto _ : state) {
+        for (int target : targets) {
+            if (!layer.ShowFrame(target)) {
+                state.SkipWithError("no frame after a seek");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+    state.counters["seeks"] = kSeeks;
+}
+
+// FFmpeg going to a picture by its number: the demuxer's own seek, then
+// decoding on to the picture whose time stamp is the wanted one.
+class CFfmpegSeeker : public CFfmpegPeer {
+public:
+    bool OpenToSeek(const std::string& path)
+    {
+        if (!Open(path))
+            return false;
+        AVStream* st = fmt->streams[stream];
+        const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+        if (rate.num <= 0 || rate.den <= 0)
+            return false;
+        perFrame = av_inv_q(rate);
+        timeBase = st->time_base;
+        start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        return true;
+    }
+
+    // Picture `index` converted into `out`; false when it is not found.
+    bool ShowFrame(int index, const FfmpegRows& rows)
+    {
+        const std::int64_t wanted = start + av_rescale_q(index, perFrame, timeBase);
+        const std::int64_t half = av_rescale_q(1, perFrame, timeBase) / 2;
+        const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, timeBase);
+        // A seek may land after the key frame the picture needs; the next
+        // try then begins a second sooner, if need be before the start (the
+        // first packet's decoding time is earlier than its picture's).
+        for (std::int64_t from = wanted; from >= start - 2 * second; from -= second) {
+            if (av_seek_frame(fmt, stream, from, AVSEEK_FLAG_BACKWARD) < 0)
+                return false;
+            avcodec_flush_buffers(dec);
+            bool got = NextPicture();
+            while (got && frame->best_effort_timestamp < wanted - half)
+                got = NextPicture();
+            if (got && frame->best_effort_timestamp <= wanted + half) {
+                Convert(rows);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next picture into `frame`; false at the end of the file. Packets
+    // that do not decode (usual after a seek) are passed over.
+    bool NextPicture()
+    {
+        for (;;) {
+            const int result = avcodec_receive_frame(dec, frame);
+            if (result >= 0)
+                return true;
+            if (result == AVERROR_EOF)
+                return false;
+            int read;
+            while ((read = av_read_frame(fmt, pkt)) >= 0 && pkt->stream_index != stream)
+                av_packet_unref(pkt);
+            avcodec_send_packet(dec, read >= 0 ? pkt : nullptr);
+            av_packet_unref(pkt);
+        }
+    }
+
+    AVRational perFrame{0, 1};
+    AVRational timeBase{0, 1};
+    std::int64_t start = 0;
+};
+
+// The same seeks by FFmpeg, each picture converted to bgr0 (opening untimed).
+void FfmpegSeek(benchmark::State& state, const Movie* m)
+{
+    const std::string path = PathOf(*m);
+    const int count = Layer(path).count; // the layer's, for the same targets
+    CFfmpegSeeker peer;
+    if (count <= 0 || !peer.OpenToSeek(path)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const std::vector<int> targets = SeekTargets(count);
+    for (auto _ : state) {
+        for (int target : targets) {
+            if (!peer.ShowFrame(target, kLayerRows)) {
+                state.SkipWithError("no frame after a seek");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+    state.counters["seeks"] = kSeeks;
+}
+
 // What a user waits for when an hour-long movie is opened: open (with the
 // frame count) plus the first frame, against FFmpeg opening the same file
 // (stream probing included, as its programs do) and decoding and converting
@@ -338,6 +483,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(m.name) + "/ffmpeg").c_str(), FfmpegSequential, &m)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(m.name) + "/seek/ours").c_str(), LayerSeek, &m)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(m.name) + "/seek/ffmpeg").c_str(), FfmpegSeek, &m)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const LongIndexed& m : kLongIndexed) {
         RegisterOpenFirstFrame(m.name, MakeLongIndexed(m), kLayerRows,
@@ -357,6 +506,13 @@
         if (ours > 0 && ff > 0)
             std::printf("  %-16s %.2f\n", m.name, ours / ff);
     }
+    std::printf("\nRandom seek with its frame, wall time a seek, ours / FFmpeg (above 1: ours is slower)\n");
+    for (const Movie& m : kMovies) {
+        const double ours = reporter.Time(std::string(m.name) + "/seek/ours") / kSeeks;
+        const double ff = reporter.Time(std::string(m.name) + "/seek/ffmpeg") / kSeeks;
+        if (ours > 0 && ff > 0)
+            std::printf("  %-16s %7.2f ms vs %7.2f ms  ratio %.2f\n", m.name, ours, ff, ours / ff);
+    }
     const double open = reporter.Time("BM_LayerOpenLongFile/iterations:1/manual_time");
     const double probe = reporter.Time("BM_FfprobeCountLongFile/iterations:1/manual_time");
     if (open > 0 && probe > 0)
